When a check fails partway through one of the engine browser cases, the function returns at once and its closing steps are skipped. The engine is not flushed, a popup can stay on screen, and the docked tools case leaves its message handler installed and its callbacks pointing at variables that are gone. A later case in the same process can then fail for no reason of its own. A failing engine case should clean up as a passing one does. It should also leave a picture of the display and the names of the open windows, so that the failure can be understood.

The engine cases put their cleanup in their last lines. The middle-click case closes its popup, waits until it is gone and then calls `flushCookiesBeforeExit()`. The self-close case and the docked tools case end with the same flush. This works only while each check passes, because `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function on failure, and the statements after them do not run.

The docked tools case has the most to lose. It installs `keepDriveLines` through `qInstallMessageHandler` and reinstalls `otherLines` only shortly before its end. If a check fails in between, the handler stays, and the drive category's lines from any later case go silently into `driveLines`. The filter rule set just before the handler is not put back even on a passing run, since the closing lines restore only the handler.

The callbacks are a worse problem. `openDeveloperToolsChannel` and `closeDeveloperToolsChannel` capture `channel`, `opened` and `closed` by reference, and these locals are declared after `runtime` and `controller`. C++ destroys locals in reverse order, so on an early return the three are gone while the runtime still holds the callbacks. If the tools are docked at that moment, destroying the controller probably makes the runtime close the tools' channel, and that call would use dead variables. A plain failed check could then end in a crash that hides the real message.

This matters most when the program already runs on an X display. Off one, `engineCaseRunsHere` runs a case again on a private display and takes the result from there. On an X display it simply returns true, so the cases follow each other in one process and inherit what the previous one left behind.

The smallest repair would be a scope guard around each closing call, but that spreads several guards over three functions, and their order relative to the window, controller and surface would have to be right in each. The order is in fact the delicate part. The flush ends the engine, and today it happens while the controller and its host widget still exist. I want to keep that for a passing run, so one object should own these things and flush in its destructor body, which runs before any member is destroyed.

That object is `EngineCase`. It holds the runtime, the window, the controller and the surface, declared in that order. Members are destroyed in reverse, so the surface goes before the controller, the controller before the window, and the runtime last. These are the orders the three functions have now: the first two declare the window before the controller, and the docked case declares its surface after the controller. The support folder and the site stay separate locals made before it, so they still outlive the runtime. The docked case gets a window it does not show, which costs nothing.

The destructor flushes only when there is a controller. The cases make one only after `ensureInitialized()` has been verified, so a missing module does not lead to a flush of an engine that was not started. I prefer that condition to calling `ensureInitialized()` again in the destructor, because its first call is the one that starts the engine.

The callbacks move into `ToolsChannel`, which owns the channel and the two counters. It is a local made after the `EngineCase`, so it is destroyed first, while the runtime and the controller are alive. Its destructor gives the runtime callbacks that refer to nothing and then closes a channel that is still open. I use callbacks that do nothing, not empty `std::function` objects, because it would still have to be checked whether the runtime tests them before calling, and calling an empty one throws `std::bad_function_call`.

`DriveLineKeeper` takes care of the handler. It needs an explicit `stop()` as well as a destructor, because the docked case puts the old handler back before the last toggle so that later lines are printed again. `stop()` may be called twice: the second call does nothing, so the destructor cannot install an old handler again. The destructor also sets an empty rule string. Qt offers no way to read the rules set earlier, but an empty string is what a process that has not called `setFilterRules` starts with. The line that sets the rule stays where it is in the case.

Consider a docked frontend that does not connect within 30 seconds. Under the present lines, `opened` is 1 and `closed` is 0 when `QVERIFY2(connected, ...)` returns. The handler stays installed, the rule stays set, the flush is skipped, and the runtime keeps callbacks to destroyed locals. Under the new lines, the keeper restores the handler and the rule, and `ToolsChannel` closes its channel, which brings its closed count to 1. `EngineCase` then saves `dockedDeveloperTools-failed.png`, logs the window names and flushes. The failure message itself keeps its text.

Now take the middle-click case when the popup opens but its page does not draw in time. Today the function returns with the popup still visible, and the runtime is destroyed without a flush. If that widget outlives the runtime's destruction, the next case could take it for its own popup. With the new lines the display is saved as `aMiddleClickedLinkOpensAPopup-failed.png`, with the popup in it, and then the popup is closed and the engine flushed. I close one popup and do not loop until none is left, because the cases open one at a time and a window that refused to close would make the loop endless.

The picture has to be taken before the popup is closed, or it would miss the most useful thing on the display. The window names come from the same `xdotool` command that the docked case now runs inline, so I move it into `windowNames()` and let both places use it. `PictureFolder` keeps its folder when `noteResult()` sees a failed test, and Qt Test calls the test object's `cleanup()` after the function has returned, so the picture is already there by then.

A passing run should do the same work as before. The docked case still toggles the tools off at its end, so `ToolsChannel` normally has no channel left to close, and both popup cases have no visible popup left. The checks on the counters keep their values of 1, 1 and 2. They only read them from the object that now holds them.

I add no case that fails on purpose, since Qt Test would have to be told to expect it, and an expected failure does not take the same path as a real one. What should be pinned down is that the three existing cases still pass with every check in place. The failure path can be tried by hand by breaking one expected title and looking for the picture and for a clean next case.

@@ -125,6 +125,155 @@
         otherLines(type, context, message);
 }
 
+// Keeps the lines of the drive category in driveLines while it lives. However the case ends, the
+// handler that was there before is put back and the filter rules that the case set are lifted.
+class DriveLineKeeper {
+public:
+    DriveLineKeeper()
+    {
+        driveLines.clear();
+        otherLines = qInstallMessageHandler(keepDriveLines);
+    }
+    DriveLineKeeper(const DriveLineKeeper&) = delete;
+    DriveLineKeeper& operator=(const DriveLineKeeper&) = delete;
+    ~DriveLineKeeper()
+    {
+        stop();
+        // Qt cannot tell which rules were set earlier; none is what a process starts with.
+        QLoggingCategory::setFilterRules(QString());
+    }
+    // Puts the earlier handler back before the end; the lines kept so far stay. A second call does
+    // nothing.
+    void stop()
+    {
+        if (m_keeping)
+            qInstallMessageHandler(otherLines);
+        m_keeping = false;
+    }
+
+private:
+    bool m_keeping = true;
+};
+
+// The names of the windows on the display, to show with a failure what opened.
+QString windowNames()
+{
+    QProcess list;
+    list.start("sh", {"-c", "for w in $(xdotool search --name .); do xdotool getwindowname $w; done"});
+    list.waitForFinished(5000);
+    return QString::fromUtf8(list.readAll()).replace('\n', " / ");
+}
+
+// What a case on the engine works with. A failed check returns from the test function at once, so
+// the steps that must always end a case are taken by the destructor and not by the case's last
+// lines.
+class EngineCase {
+public:
+    EngineCase(const QString& supportDirectory, const QString& modulePath, test::PictureFolder& pictures)
+        : runtime(supportDirectory, modulePath), m_pictures(pictures)
+    {
+    }
+    EngineCase(const EngineCase&) = delete;
+    EngineCase& operator=(const EngineCase&) = delete;
+    // All members still exist while this runs: the engine ends before the widgets that show its
+    // pages go.
+    ~EngineCase()
+    {
+        // First, while a popup that is still open can be seen.
+        if (QTest::currentTestFailed())
+            recordFailure();
+        // A popup left open by a failed check would be taken for the next case's own.
+        if (QWidget* popup = popupWindow())
+            popup->close();
+        // The cases make a controller only after the engine has started; without one there is
+        // nothing to flush.
+        if (controller)
+            runtime.flushCookiesBeforeExit();
+    }
+
+    // Destroyed from the last to the first: the runtime outlives everything that has a page on it.
+    ChromiumRuntime runtime;
+    // Holds the page in the cases that show it without a surface.
+    QWidget window;
+    std::unique_ptr<NavigatorController> controller;
+    // Holds the page and the docked tools, in the case that shows them.
+    std::unique_ptr<NavigatorSurface> surface;
+
+private:
+    // The whole display, as the fault may lie in a window that the case did not expect.
+    void recordFailure()
+    {
+        const QString picture = QString::fromUtf8(QTest::currentTestFunction()) + "-failed.png";
+        QApplication::primaryScreen()->grabWindow(0).save(m_pictures.path(picture));
+        qWarning("windows on the display: %s", qPrintable(windowNames()));
+    }
+
+    test::PictureFolder& m_pictures;
+};
+
+// Stands in for the application's side of the docked developer tools: it opens a channel on the
+// controller's page, listed under the panel's id, and tells the controller the address before
+// returning it. It has to be made after the runtime and the controller, so that it goes before
+// them.
+class ToolsChannel {
+public:
+    ToolsChannel(ChromiumRuntime& runtime, NavigatorController& controller, const QString& address, const QString& token)
+        : m_runtime(runtime), m_controller(controller), m_address(address), m_token(token)
+    {
+        m_runtime.openDeveloperToolsChannel = [this](const QString& panelId) { return open(panelId); };
+        m_runtime.closeDeveloperToolsChannel = [this](const QString&) { close(); };
+    }
+    ToolsChannel(const ToolsChannel&) = delete;
+    ToolsChannel& operator=(const ToolsChannel&) = delete;
+    // The runtime may still ask for the tools' channel to be closed when the controller goes, so it
+    // is left with callbacks that refer to nothing. A channel is still open here only when a check
+    // failed while the tools were showing.
+    ~ToolsChannel()
+    {
+        m_runtime.openDeveloperToolsChannel = [](const QString&) { return Result<QString>::failure("the case is over"); };
+        m_runtime.closeDeveloperToolsChannel = [](const QString&) {};
+        if (m_channel)
+            close();
+    }
+
+    // How often the runtime asked for a channel; this shows whether a toggle opened a new one.
+    int opened() const { return m_opened; }
+    int closed() const { return m_closed; }
+
+private:
+    Result<QString> open(const QString& panelId)
+    {
+        ++m_opened;
+        CDPTargetRouter::PageInfo info;
+        info.targetId = panelId;
+        info.url = m_address;
+        std::optional<CDPEndpointError> error;
+        m_channel = PanelDebugChannel::open(&m_runtime, m_runtime.browserHandle(&m_controller), info,
+                                            CDPEndpoint::Config{BrowserDriveGrant::randomEphemeralPort(), m_token, 30}, std::nullopt, &error);
+        if (!m_channel)
+            return Result<QString>::failure("port in use");
+        m_controller.setDebugChannelPageURL(m_channel->pageURL());
+        return m_channel->pageURL();
+    }
+    // Runs only for a channel that was opened, as it uses the pointer unchecked. The address is
+    // withdrawn from the controller last.
+    void close()
+    {
+        ++m_closed;
+        m_channel->close();
+        m_channel.reset();
+        m_controller.setDebugChannelPageURL(std::nullopt);
+    }
+
+    ChromiumRuntime& m_runtime;
+    NavigatorController& m_controller;
+    QString m_address;
+    QString m_token;
+    std::shared_ptr<PanelDebugChannel> m_channel;
+    int m_opened = 0;
+    int m_closed = 0;
+};
+
 } // namespace
 
 class ChromiumWindowsTest : public QObject {
@@ -173,10 +322,10 @@
                                                       "<a href='/linked' style='display:block;height:300px;font-size:40px'>a link</a>");
         };
         QVERIFY(site.start());
-        ChromiumRuntime runtime(support.path(), modulePath);
-        QVERIFY(runtime.ensureInitialized());
-        QWidget window;
-        auto controller = test::showOnEngine(runtime, window, site.url("/links"), QSize(700, 500));
+        EngineCase engine(support.path(), modulePath, m_pictures);
+        QVERIFY(engine.runtime.ensureInitialized());
+        engine.controller = test::showOnEngine(engine.runtime, engine.window, site.url("/links"), QSize(700, 500));
+        const auto& controller = engine.controller;
         QTRY_COMPARE_WITH_TIMEOUT(controller->title().value_or(QString()), QString("Links"), 30000);
         QWidget* page = controller->alternateBrowserView();
         const QPoint link = page->mapToGlobal(QPoint(100, 100));
@@ -200,7 +349,6 @@
         popupWindow()->screen()->grabWindow(0).save(m_pictures.path("middle-click-popup.png"));
         popupWindow()->close();
         QTRY_VERIFY(popupWindow() == nullptr);
-        runtime.flushCookiesBeforeExit();
     }
 
     void popupsAndSelfClose()
@@ -217,10 +365,11 @@
             return test::LoopbackSite::Response::html("<title>Engine page</title><h1>Opener</h1>");
         };
         QVERIFY(site.start());
-        ChromiumRuntime runtime(support.path(), modulePath);
+        EngineCase engine(support.path(), modulePath, m_pictures);
+        ChromiumRuntime& runtime = engine.runtime;
         QVERIFY(runtime.ensureInitialized());
-        QWidget window;
-        auto controller = test::showOnEngine(runtime, window, site.url("/opener"), QSize(700, 500));
+        engine.controller = test::showOnEngine(runtime, engine.window, site.url("/opener"), QSize(700, 500));
+        const auto& controller = engine.controller;
         QVERIFY(controller->canBeDriven());
         QTRY_COMPARE_WITH_TIMEOUT(controller->title().value_or(QString()), QString("Engine page"), 30000);
 
@@ -276,8 +425,7 @@
         // the old one's address.
         QVERIFY(runtime.browserHandle(controller.get()));
         QTRY_COMPARE_WITH_TIMEOUT(controller->url(), std::optional<QUrl>(QUrl(site.url("/opener"))), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(test::pageShown(window.screen()->grabWindow(window.winId()).toImage()), 30000);
-        runtime.flushCookiesBeforeExit();
+        QTRY_VERIFY_WITH_TIMEOUT(test::pageShown(engine.window.screen()->grabWindow(engine.window.winId()).toImage()), 30000);
     }
 
     // The panel's developer tools are chromium's own frontend, docked beside
@@ -292,12 +440,14 @@
             return test::LoopbackSite::Response::html("<title>Inspected</title><h1 id=marker>Inspect me</h1>");
         };
         QVERIFY(site.start());
-        ChromiumRuntime runtime(support.path(), modulePath);
+        EngineCase engine(support.path(), modulePath, m_pictures);
+        ChromiumRuntime& runtime = engine.runtime;
         QVERIFY(runtime.ensureInitialized());
         // The controller is built by hand here so that the tools can be asked for before it has a
         // panel id.
-        auto controller = std::make_unique<NavigatorController>(std::make_unique<test::ScriptedWebView>(), "alice",
-                                                                QUrl(site.url("/inspected")));
+        engine.controller = std::make_unique<NavigatorController>(std::make_unique<test::ScriptedWebView>(), "alice",
+                                                                  QUrl(site.url("/inspected")));
+        const auto& controller = engine.controller;
         runtime.attach(controller.get());
         QVERIFY(controller->canBeDriven());
 
@@ -309,40 +459,16 @@
         // A random token will not turn up in a log line by chance, so finding it there means that
         // it was logged.
         const QString token = BrowserToken::random();
-        std::shared_ptr<PanelDebugChannel> channel;
-        int opened = 0;
-        int closed = 0;
-        // Stands in for the application's side: it opens a channel on the controller's page,
-        // listed under the panel's id, and tells the controller the address before returning it.
-        // The counter shows whether a toggle opened a new channel.
-        runtime.openDeveloperToolsChannel = [&](const QString& panelId) -> Result<QString> {
-            ++opened;
-            CDPTargetRouter::PageInfo info;
-            info.targetId = panelId;
-            info.url = site.url("/inspected");
-            std::optional<CDPEndpointError> error;
-            channel = PanelDebugChannel::open(&runtime, runtime.browserHandle(controller.get()), info,
-                                              CDPEndpoint::Config{BrowserDriveGrant::randomEphemeralPort(), token, 30}, std::nullopt, &error);
-            if (!channel)
-                return Result<QString>::failure("port in use");
-            controller->setDebugChannelPageURL(channel->pageURL());
-            return channel->pageURL();
-        };
-        // Runs only for a channel that was opened, as it uses the pointer unchecked. The address
-        // is withdrawn from the controller last.
-        runtime.closeDeveloperToolsChannel = [&](const QString&) {
-            ++closed;
-            channel->close();
-            channel.reset();
-            controller->setDebugChannelPageURL(std::nullopt);
-        };
+        ToolsChannel toolsChannel(runtime, *controller, site.url("/inspected"), token);
         // Without this rule the info lines may be filtered out before they reach the handler, and
         // the wait for the frontend's commands would find nothing.
         QLoggingCategory::setFilterRules("com.tovin.orlo.browser-drive.info=true");
-        driveLines.clear();
-        otherLines = qInstallMessageHandler(keepDriveLines);
-
-        NavigatorSurface surface(controller.get());
+        DriveLineKeeper driveLineKeeper;
+
+        // Owned by the engine case, so that it still holds the page and the tools when the engine
+        // is ended.
+        engine.surface = std::make_unique<NavigatorSurface>(controller.get());
+        NavigatorSurface& surface = *engine.surface;
         surface.resize(1500, 800);
         surface.show();
         QTRY_COMPARE_WITH_TIMEOUT(controller->title().value_or(QString()), QString("Inspected"), 30000);
@@ -351,7 +477,7 @@
         // the frontend has closed.
         QPointer<QWidget> tools = controller->alternateDeveloperToolsView();
         QVERIFY(tools);
-        QCOMPARE(opened, 1);
+        QCOMPARE(toolsChannel.opened(), 1);
         surface.refresh(true);
         // The frontend talks to the page through the panel's channel: its
         // commands reach the page.
@@ -361,10 +487,7 @@
         QString names;
         if (!connected) {
             surface.screen()->grabWindow(surface.winId()).save(m_pictures.path("chromium-devtools-unconnected.png"));
-            QProcess list;
-            list.start("sh", {"-c", "for w in $(xdotool search --name .); do xdotool getwindowname $w; done"});
-            list.waitForFinished(5000);
-            names = QString::fromUtf8(list.readAll()).replace('\n', " / ");
+            names = windowNames();
         }
         QVERIFY2(connected, qPrintable(driveLines.join(" | ") + " windows: " + names));
         QTRY_VERIFY_WITH_TIMEOUT(test::pageShown(tools->screen()->grabWindow(tools->winId()).toImage()), 30000);
@@ -385,20 +508,20 @@
         // widget lives on until the frontend has closed.
         QVERIFY(!controller->alternateDeveloperToolsView());
         surface.refresh(true);
-        QCOMPARE(closed, 1);
+        QCOMPARE(toolsChannel.closed(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!tools, 30000);
         controller->showDeveloperTools();
         QVERIFY(controller->alternateDeveloperToolsView());
         // The second showing opens a channel of its own; the first was closed and is not used
         // again.
-        QCOMPARE(opened, 2);
-        // Put back before the last toggle, so later lines are printed as usual and no longer kept.
-        qInstallMessageHandler(otherLines);
-        // Toggled off once more, so the second channel is closed while the locals that the
-        // callbacks refer to still exist.
+        QCOMPARE(toolsChannel.opened(), 2);
+        // The earlier handler is put back before the last toggle, so later lines are printed as
+        // usual and no longer kept.
+        driveLineKeeper.stop();
+        // Toggled off once more, so the second channel is closed the way a user closes it and not
+        // by the end of the case.
         controller->showDeveloperTools();
         surface.refresh(true);
-        runtime.flushCookiesBeforeExit();
     }
 };
 
